When the sound output disappears and no other one opens at that moment, the game switches to the silent device and stays there. Plugging the headphones back in changes nothing, and a game started before any output is available stays mute as well. While sound goes to the silent device only because no output opened, the game should look for one again every few seconds of real time, and log the output when it opens. Failed tries should add no log lines and leave running voices alone. A silent device that was asked for must stay silent.

The gap sits between two functions. In beginFrame, a device that reports lost() leads to one call of openOutputDevice, and that function asks openOpenAlDevice for an output once. If the result is null, it logs the reason, installs the silent device and returns false. From then on the device in use is an ordinary silent one, whose lost() keeps the base answer of false, so beginFrame has no reason to ask again. The player who pulls out a headset and plugs it back in ten seconds later hears nothing for the rest of the session.

The same happens when openOutputDevice fails at any other time, for example when the game starts before a sound card is ready. The cause is that nothing records why the silent device is in use. One that was chosen, through the headless option or PARKOUR_AUDIO, looks exactly like one that merely fills in. A retry must tell these two apart, because tests and headless runs rely on a chosen silent device staying where it is.

The obvious place for that knowledge would be a flag and a timer in Audio, but that means new members in the class declaration, and I want to keep this change inside the implementation. A variable at namespace scope would be shared by all Audio instances, and each test world probably has its own engine, so that is worse. The device object itself has the right lifetime: it is created when an output fails to open and it goes away when something replaces it. So I let the fallback be its own device type, StandInDevice, local to this file.

SilentAudioDevice is final, so StandInDevice cannot derive from it and holds one as m_recorder instead. Its name, silent answer, play, update, stop, isPlaying, master volume and listener all go straight to that recorder or answer as it does. The only thing it adds is in tick, where it adds realDelta to m_waited before it passes the tick on. retryDue answers true once m_waited has reached kRetrySeconds, which is 5, and then starts the count again at 0.

The wrapper has one consequence that must be handled. silentDevice finds the recorder with a dynamic_cast to SilentAudioDevice, and that cast fails on a StandInDevice. Tests reach the recorded plays through this function, and a null there after a failed open would break a caller that is right today. So silentDevice checks for the stand-in first and returns the address of its recorder. For any other device the original cast still decides.

One tempting shortcut is to let StandInDevice report lost() as true when a retry is due, so that the existing branch does the work. I reject it because that branch first warns that the device was disconnected, which is untrue of a stand-in, and then calls openOutputDevice, which on failure logs again and installs a fresh silent device. On a machine without a sound card that would give two log lines every 5 seconds. It would also make every voice stale each time, since a device change raises the generation.

Instead, beginFrame gets a second branch. If the device is not lost, is a StandInDevice and has a retry due, it calls openOpenAlDevice directly and ignores the reason for a failure. On null nothing else happens: the same stand-in stays, with its voices and its recorded plays. When a device comes back, its name is logged with the same "sound output: " text that openOutputDevice uses, and useDevice installs it. The tick after the branches then goes to the new device. The standIn pointer is dangling once useDevice returns, but it is not read after that.

Take a loss with frames of 0.25 seconds of unscaled time, where no output opens in that first frame. Under the present lines, beginFrame installs a silent device, ticks it, and every later frame only ticks it, whether the headset returns or not. Under the new lines, the frame of the loss ticks the stand-in too, so m_waited is 0.25 after it and 5.0 after the twentieth frame. The twenty-first call of beginFrame finds the retry due and asks for an output. If the headset is back, sound resumes there; if not, m_waited is 0 again and the next try comes 5 seconds later.

The counterexample is a run where PARKOUR_AUDIO is "silent". The constructor calls useSilentDevice, which creates a plain SilentAudioDevice. The dynamic_cast to StandInDevice in beginFrame gives null, so standIn is null and no output is ever asked for, however many seconds pass. The same holds for a caller that calls useSilentDevice later, even when a stand-in was in use before that.

The wait uses the unscaled delta that beginFrame already passes to tick, so a paused game keeps looking for an output. That matters, because a player who loses sound may well open the pause menu first. Voices started on the stand-in become stale when an output takes over, and so read as stopped. This is what any device change does already, so a looped sound needs its owner to start it again.

The main risk is the cost of a try. openOpenAlDevice runs on the frame's thread, and a failing open is probably quick, but I have to check that on a machine without an output. The interval of 5 seconds keeps such a cost rare while it is still short enough for a player who has just plugged something in.

A test should pin down the chosen case first, because it does not depend on the hardware: after useSilentDevice and more than 5 seconds of frames, silentDevice must return the same pointer. A second test can install a device that reports itself lost and run one frame. If the result is silent, silentDevice must not be null, and a recorded play must still be there after a later retry that fails. Where an output does open, that test has to accept a device that is not silent, as the machine decides which case applies.

@@ -3,13 +3,17 @@
  * up a clip, play it and hold the returned voice for later updates and stops. The voice carries
  * the generation of the device it started on, and each device change raises that number, so old
  * voices no longer reach the new device. Volume and listener are kept here as well and handed to
- * each new device. beginFrame replaces a lost device before it ticks the one in use.
+ * each new device. beginFrame replaces a lost device before it ticks the one in use. While no
+ * output opens, a silent stand-in takes the sound, and beginFrame tries for an output again every
+ * few seconds.
  */
 #include "platform/audio/audio.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/sound_synth.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +22,43 @@
 
 namespace {
 constexpr std::string_view kChannel = "audio";
+// Real time between two tries for an output while none opens.
+constexpr double kRetrySeconds = 5.0;
+
+// Takes the sound when no output opens. It passes everything on to a silent recorder and counts
+// the real time that goes by, so that beginFrame knows when to try for an output again. A silent
+// device that was asked for is a plain SilentAudioDevice and is left alone.
+class StandInDevice final : public AudioDevice {
+  public:
+    explicit StandInDevice(std::function<double()> clock) : m_recorder(std::move(clock)) {}
+
+    SilentAudioDevice& recorder() { return m_recorder; }
+    // True when kRetrySeconds have passed; the wait then starts over.
+    bool retryDue() {
+        if (m_waited < kRetrySeconds) return false;
+        m_waited = 0;
+        return true;
+    }
+
+    std::string_view name() const override { return m_recorder.name(); }
+    bool silent() const override { return true; }
+    VoiceId play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) override {
+        return m_recorder.play(std::move(clip), params);
+    }
+    void update(VoiceId voice, const VoiceParams& params) override { m_recorder.update(voice, params); }
+    void stop(VoiceId voice) override { m_recorder.stop(voice); }
+    bool isPlaying(VoiceId voice) const override { return m_recorder.isPlaying(voice); }
+    void setMasterVolume(float volume) override { m_recorder.setMasterVolume(volume); }
+    void setListener(const ListenerPose& listener) override { m_recorder.setListener(listener); }
+    void tick(double realDelta) override {
+        m_waited += realDelta;
+        m_recorder.tick(realDelta);
+    }
+
+  private:
+    SilentAudioDevice m_recorder;
+    double m_waited = 0;  // real seconds since the last try
+};
 }
 
 Audio::Audio(Engine& engine) : m_engine(engine) {
@@ -34,6 +75,8 @@
 Audio::~Audio() = default;
 
 SilentAudioDevice* Audio::silentDevice() {
+    // The stand-in is silent too; its recorder is what callers read.
+    if (auto* standIn = dynamic_cast<StandInDevice*>(m_device.get())) return &standIn->recorder();
     return dynamic_cast<SilentAudioDevice*>(m_device.get());
 }
 
@@ -59,7 +102,8 @@
     auto device = openOpenAlDevice(&error);
     if (!device) {
         Log::info(kChannel, error + "; sound goes to the silent device");
-        useSilentDevice();
+        // Not useSilentDevice: that one is for silence by choice, which beginFrame never ends.
+        useDevice(std::make_unique<StandInDevice>([this] { return m_engine.time().time(); }));
         return false;
     }
     Log::info(kChannel, "sound output: " + std::string(device->name()));
@@ -154,6 +198,15 @@
         // Whether or not an output opens, a device is in place afterwards, so the tick below goes
         // to the replacement.
         openOutputDevice();
+    } else if (auto* standIn = dynamic_cast<StandInDevice*>(m_device.get());
+               standIn && standIn->retryDue()) {
+        // Not openOutputDevice: a failed try would log its reason each time and replace the
+        // stand-in, which cuts off the voices playing on it. Here a failure changes nothing.
+        if (auto device = openOpenAlDevice()) {
+            Log::info(kChannel, "sound output: " + std::string(device->name()));
+            // Destroys the stand-in, so standIn must not be used after this.
+            useDevice(std::move(device));
+        }
     }
     m_device->tick(m_engine.time().unscaledDeltaTime());
 }
